The two status rows can lose what was already drawn on them. When the caller's name is so long that it passes the column where the security level begins, the move to that column starts a fresh row and scrolls the one-row window. The name then disappears from the sysop's screen. An overlong baud text does the same and takes the name and the security level with it. The top row has the same weakness. A field that is too long should lose only its own tail, and rows whose fields already fit should look as they do today.

DrawStatusRows sets a text window of a single row, clears it, and then alternates MoveToColumn with PrintCut for each field. PrintCut protects against one danger only: it drops whatever would pass column 80, so the text itself cannot wrap. The comment above the drawing says just that, and it reads as if the one-row window were safe once every field is cut there.

It is not safe, because of the move that follows a field. TextScreen documents that MoveToColumn starts a fresh row when the column has already been passed. In a window of one row, a fresh row means a scroll, and the scroll takes away everything printed so far. A text that runs past the start of the next field therefore erases its whole row up to that point, although it never comes near column 80.

The caller's name shows this best. "Caller: " occupies columns 2 to 9, so the name starts at column 10. A name of 40 characters ends at column 49 and leaves the cursor at column 50. MoveToColumn(42) then finds its column passed, the window scrolls, and the sysop sees the security level, the baud text and the time left, but no name. With field limits, the first 32 characters fill columns 10 to 41, the cursor stands at column 42, and the security level follows on the same row.

The baud text does more damage, since it comes later in the row. "Baud: " occupies columns 58 to 63, so seven columns remain before the time left begins at column 71. Take "115200 8N1" as an example: its ten characters leave the cursor at column 74, MoveToColumn(71) scrolls, and only the TL field survives. Under the new limits the row keeps "115200" and the blank after it, and the name and the security level stay where they are.

The limit of a field is therefore the first column of its right-hand neighbour, and column 81 for the last field of a row. I want that relation stated once rather than as widths beside the columns, because two sets of numbers can drift apart. A small Field struct holds the first column and the end. The constants are defined from right to left, so that each end is the neighbour's own column. Moving a field later then adjusts the limit of the field before it.

An alternative is to replace MoveToColumn with Locate, which does not start a fresh row. That would stop the scrolling, but the next field would be printed over the tail of the long one, and when the next field is short, leftovers of the long text would remain behind it. A baud text running under the time left could show stray characters after the number. Cutting at the boundary avoids both effects, and it lets me keep MoveToColumn, whose behaviour for fields that fit is what the rows rely on today.

The cut works from the cursor's present column, not from the field's full width. This matters for the caller field, which is printed in two pieces so that redraws during a flood of keys do not copy the name. PrintInField computes the room left after "Caller: " and passes the name straight to PrintCut when it fits. Only a name that is too long is copied, and then at most 32 characters of it. The existing comment promises no copy at all, so I have to adjust it.

The RIP tag needs some care with order. At present the cursor moves to column 65 before the foreground becomes blinking, and the foreground returns to plain white before the move to the clock. If MoveToColumn fills the gap with blanks in the current colour, which I have not checked, moving after the colour change would make those blanks blink. So this field keeps its separate move and uses only the cutting part. The tag has columns 65 to 68, and the clock keeps everything from column 69 on.

Numbers deserve a look, because a number that loses digits misleads more than a shortened name does. "Security:" with NumberText of -32768 takes 16 columns, 42 to 57, which is exactly its field. Security levels are probably read through Int16Of, so no real value should be cut. The time left is the last field of its row, and its cut at column 80 does not change. DrawStatusRows keeps its signature, so the calls in the key input code and in the call flow test are unaffected.

A field that ends exactly at its limit leaves the cursor on the next field's first column. That column is reached but not passed, so by the header's wording no fresh row starts. A name of 32 characters already depends on this today, and it still touches the word "Security:" without a blank between them. I leave that as it is, because reserving a separator column would change rows that are drawn correctly now.

A test should draw with a name of 40 characters and check that row 25 still begins its caller field at column 2, holds the name's 32nd character at column 41, and has the "S" of "Security:" at column 42. A second case with a ten-character baud text should find the name, the security level and "TL:" all on the row. A name of 32 characters marks the boundary and should appear in full. For the top row, a RIP tag of five characters should leave the program's name in place and the clock at column 69.

@@ -20,6 +20,23 @@
 };
 
 DrawnRows last;
+
+// A field of a status row: its first column, and the first column after it
+// that is no longer its own.
+struct Field {
+    int column, end;
+};
+
+// Each row from right to left: a field ends where its neighbour begins.
+constexpr Field kClockField{69, TextScreen::kColumns + 1};
+constexpr Field kRipField{65, kClockField.column};
+constexpr Field kDesqviewField{61, kRipField.column};
+constexpr Field kProgramField{2, kDesqviewField.column};
+
+constexpr Field kTimeField{71, TextScreen::kColumns + 1};
+constexpr Field kBaudField{58, kTimeField.column};
+constexpr Field kSecurityField{42, kBaudField.column};
+constexpr Field kCallerField{2, kSecurityField.column};
 
 bool SameRow(const TextScreen& screen, int row, const std::array<Cell, TextScreen::kColumns>& cells) {
     for (int c = 1; c <= TextScreen::kColumns; ++c)
@@ -51,6 +68,22 @@
     }
 }
 
+// Prints from the cursor on and cuts what would pass the field's end. Only
+// a text that is cut is copied, and no more of it than fits.
+void PrintInField(TextScreen& screen, const Field& field, const std::string& text) {
+    int room = field.end - screen.Column();
+    if (room <= 0) return;
+    std::size_t fits = static_cast<std::size_t>(room);
+    if (text.size() <= fits) return screen.PrintCut(text);
+    screen.PrintCut(text.substr(0, fits));
+}
+
+// The same from the field's first column on.
+void DrawField(TextScreen& screen, const Field& field, const std::string& text) {
+    screen.MoveToColumn(field.column);
+    PrintInField(screen, field, text);
+}
+
 }  // namespace
 
 void DrawStatusRows() {
@@ -59,39 +92,33 @@
     // The text window and the cursor are where a drawing leaves them.
     if (DrawnAsTheyStand(screen)) return screen.SetColour(Pc::kWhite, Pc::kBlack);
     int row = screen.Row(), column = screen.Column();
-    // Every field is cut at column 80: a wrap there would scroll the
+    // Every field is cut where the next one begins, the last one at column
+    // 80: a wrap, or a move to a column already passed, would scroll the
     // one-row window empty.
 
     screen.SetWindow(1, 1);
     screen.SetColour(Pc::kWhite, Pc::kMagenta);
     screen.ClearWindow();
-    screen.MoveToColumn(2);
-    screen.PrintCut(std::string(ProgramName) + ProgramVersion);
-    if (call.desqviewVersion > 0) {
-        screen.MoveToColumn(61);
-        screen.PrintCut("DV");
-    }
-    screen.MoveToColumn(65);
+    DrawField(screen, kProgramField, std::string(ProgramName) + ProgramVersion);
+    if (call.desqviewVersion > 0) DrawField(screen, kDesqviewField, "DV");
+    // The move comes before the colour: only the tag is to blink.
+    screen.MoveToColumn(kRipField.column);
     screen.SetForeground(Pc::kWhite + Pc::kBlink);
-    screen.PrintCut(call.ripTag);
+    PrintInField(screen, kRipField, call.ripTag);
     screen.SetForeground(Pc::kWhite);
-    screen.MoveToColumn(69);
-    screen.PrintCut(call.clockText);
+    DrawField(screen, kClockField, call.clockText);
 
     screen.SetColour(Pc::kWhite, Pc::kBlack);
     screen.SetWindow(25, 25);
     screen.SetColour(Pc::kWhite, Pc::kMagenta);
     screen.ClearWindow();
-    screen.MoveToColumn(2);
-    // In two pieces: a redraw for every key of a flood makes no copy of the name.
-    screen.PrintCut("Caller: ");
-    screen.PrintCut(call.caller.name);
-    screen.MoveToColumn(42);
-    screen.PrintCut("Security:" + NumberText(call.caller.securityLevel));
-    screen.MoveToColumn(58);
-    screen.PrintCut("Baud: " + call.caller.baudText);
-    screen.MoveToColumn(71);
-    screen.PrintCut("TL:" + NumberText(call.timeLeft));
+    // In two pieces: a redraw for every key of a flood copies no more of the
+    // name than its field holds, and nothing of a name that fits.
+    DrawField(screen, kCallerField, "Caller: ");
+    PrintInField(screen, kCallerField, call.caller.name);
+    DrawField(screen, kSecurityField, "Security:" + NumberText(call.caller.securityLevel));
+    DrawField(screen, kBaudField, "Baud: " + call.caller.baudText);
+    DrawField(screen, kTimeField, "TL:" + NumberText(call.timeLeft));
 
     screen.SetColour(Pc::kWhite, Pc::kBlack);
     screen.SetWindow(2, 24);
